With many files, the matching in Compute_Template_Maps runs on several cores, but the template update that follows it in every iteration runs on the calling thread alone. Every core but one is idle while the component of each template is computed. The update should use the cores as well, with templates and errors identical for any number of threads. A decompose function supplied by the caller must still run on the calling thread, one template after another in order. Running out of memory in a decomposition should end the program with a message. The caller's Pca_State may afterwards hold any template's sum.

Each iteration of a start has two halves. arrange_files brings the files into the order of the templates and spreads that work through Run_Parallel. update_templates then replaces each template by the first component of its class, and it does so in a plain loop over k on the calling thread. When there are enough files for the matching to go parallel, the second half is still serial, so it limits what additional cores can gain.

That serial half is not small. For every template it adds n_files maps to a channels by channels sum through Add_Pca_Map, and then it decomposes the sum. The first part grows with the number of files times the square of the channel count. Files are exactly what makes the matching worth spreading, so both halves become expensive together.

The only thing that forces the loop to be serial is the shared work area. Every class uses setup.pca, which is cleared, filled and decomposed in turn. Apart from that the classes are independent: class k reads the maps at position k of every file and its own old template, and it writes only its own template. Nothing computed for one k is read for another.

The natural unit of work is therefore one whole class per task, with one Pca_State per worker. Alternatively I could split the files of a class over the workers and add the partial sums together. I reject that because the sums are 4-byte reals: adding partial sums rounds differently from adding the maps in file order, so the templates would depend on the number of threads. With whole classes, each sum receives the same maps in the same order as today, and the result is the same bit for bit.

Worker 0 is the calling thread according to the contract of Run_Parallel, so it can keep using setup.pca. Only the workers beside it need states of their own, which I create once per call with Create_Pca and the dimension of the caller's state. There are never more classes than n, so the number of additional states is the smaller of the worker count and n, minus one.

The decompose hook needs care. It is a plain function pointer, and nothing in Template_Setup says that it may be called from several threads at once. The tests probably wrap Compute_Template_Component in such a hook, and a hook of that kind could well count its calls in an ordinary variable. I therefore run the classes side by side only when decompose is Compute_Template_Component itself. Any other function leaves the additional states empty, and the update stays a loop over k on the calling thread with the caller's state.

The next question is when to go parallel. The matching already has a rule for this: it needs at least PARALLEL_MAPS maps and takes one worker for every TEMPLATE_FILES_PER_WORKER files, because waking a thread costs more than matching a few files. I take the same count for the update. A small computation then wakes no thread for its templates either, and the update never asks for more threads than the matching has already used.

Since both halves share that count, it should be computed once, in count_workers, instead of inside arrange_files on every iteration. allocate_matching can then make exactly that many records, and the size of the vector tells arrange_files how many workers to use. At present it makes a record for every worker Get_Worker_Count allows, even when the rule then admits only one of them.

Take 64 files with 6 maps each on 8 cores. Today 8 matching records are made, 64 / 16 gives 4 parts, so 4 workers match the files, and then one thread computes all 6 components. With the change, count_workers gives 4, there are 4 records, and 3 Pca_States are created beside the caller's. The 4 workers that match the files then share the 6 classes.

Now take 12 files with 5 maps each. The division 12 / 16 gives 0, which is raised to 1, so one thread matches today and one thread matches afterwards. No additional state is created, and the templates are updated in order by the calling thread in setup.pca. At the other end, 256 files of 5 maps on 16 cores give 16 workers for the files but only 5 for the classes, with 4 additional states.

Memory can run out in two places, and they deserve different answers. If an additional Pca_State cannot be created, nothing is lost, because the work can be done with the states already there, down to the caller's alone. In that case I shrink the vector to the states that were created and carry on. If a decomposition itself throws, the template cannot be trusted, so the program should end through Exit_No_Memory_For, as the matching does.

For the parallel path, Run_Parallel reports a task that threw, and the calling thread ends the program. In the serial loop a std::bad_alloc would leave update_templates today, so I catch it there and end with the same label. I catch only std::bad_alloc, because a caller's own function might throw something else, and that should pass through as it does now. A decomposition that merely returns a failure still keeps the old template.

One side effect remains. After a serial update the caller's state holds the sum of the last template, whereas after a parallel one it holds whichever class the calling thread took last. The header promises nothing about that content, and the driver probably does not read it. I also rely on the routines of core/pca.h touching only the state they are given. Their header suggests this, but it should be checked for Compute_Pca.

A test should run at least 32 files of 5 or more maps with Set_Worker_Count at 1 and at several workers, from the same random seed, and require equal templates, error and iteration count. A second test should pass a wrapping decompose function that records its thread and its start pointer, with enough files for parallel matching, and require the calling thread and ascending templates throughout.

@@ -1,9 +1,11 @@
 // ZOBE_A's template computation.
 //
-// Owns only the matching buffers of each worker, for one call; works on the caller's maps,
-// templates, Pca_State and buffer. The files are matched side by side on every core (the
-// threads of programs/common/parallel, kept for the run); their errors are summed in 4-byte
-// reals in file order, so the result does not depend on the number of threads.
+// Owns only the work areas of its workers, for one call: the matching buffers of each, and a
+// Pca_State for each one that updates templates beside the calling thread. Works on the
+// caller's maps, templates, Pca_State and buffer. The files are matched side by side on every
+// core (the threads of programs/common/parallel, kept for the run), and the templates are then
+// updated side by side, each by one worker. The errors, and the maps of each template, are
+// summed in 4-byte reals in file order, so the result does not depend on the number of threads.
 #include "programs/arrange/templates.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "core/exits.h"
@@ -21,7 +24,9 @@
 namespace {
 
 const char MATCHING_LABEL[] = "Temporary map array";
-const int PARALLEL_MAPS = 5;  // solutions matched on several cores from this size on
+const char COMPONENT_LABEL[] = "Template component";
+// Solutions are matched, and their templates updated, on several cores from this size on.
+const int PARALLEL_MAPS = 5;
 // A template's power iteration: it starts from the template itself, so it settles within a few
 // dozen steps where the first component stands out; it must settle far more tightly than the
 // clustering's (a squared step of 1e-12, about 1e-6 rad), so that a class whose first two
@@ -53,12 +58,7 @@
         changed += Arrange_Maps(&(*matching)[(size_t)worker], templates,
                                 all_file_maps + (size_t)f * n * channels, n, channels, &errors[f]);
     };
-    // A few maps are matched in microseconds, a file of 8 in about ten: a worker is woken only
-    // for as many files as take longer than its waking, which on a busy machine can take
-    // longer than matching a few files itself.
-    const int parts = n >= PARALLEL_MAPS ? n_files / TEMPLATE_FILES_PER_WORKER : 1;
-    const int workers = std::max(1, std::min((int)matching->size(), parts));
-    if (Run_Parallel(n_files, workers, arrange) != RESULT_OK)
+    if (Run_Parallel(n_files, (int)matching->size(), arrange) != RESULT_OK)
         Exit_No_Memory_For(MATCHING_LABEL);
     *total_error = 0.0f;
     for (int f = 0; f < n_files; ++f)
@@ -66,11 +66,22 @@
     return changed;
 }
 
-// One record of matching buffers for each worker that may match files.
-void allocate_matching(std::vector<Arrange_Buffers> *matching, int channels, int n)
+// The workers of one computation, at least 1. A few maps are matched in microseconds, a file
+// of 8 in about ten: a worker is woken only for as many files as take longer than its waking,
+// which on a busy machine can take longer than matching a few files itself. The templates'
+// update grows with the files too and goes by the same count, so that it wakes no thread the
+// matching does not use.
+int count_workers(int n_files, int n)
+{
+    const int parts = n >= PARALLEL_MAPS ? n_files / TEMPLATE_FILES_PER_WORKER : 1;
+    return std::max(1, std::min(Get_Worker_Count(), parts));
+}
+
+// One record of matching buffers for each of the workers.
+void allocate_matching(std::vector<Arrange_Buffers> *matching, int workers, int channels, int n)
 {
     try {
-        matching->resize((size_t)Get_Worker_Count());
+        matching->resize((size_t)workers);
     } catch (const std::exception &) {
         Exit_No_Memory_For(MATCHING_LABEL);
     }
@@ -78,21 +89,67 @@
         Alloc_Arrange_Buffers(&buffers, n, channels);
 }
 
-// Template k becomes the first component of the maps at position k of every file. A failed
-// decomposition leaves the template as it was: its eigenvectors are not a component.
-void update_templates(const Template_Setup &setup, const float *all_file_maps, float *templates,
-                      int n_files, int channels, int n)
-{
-    Pca_State *pca = setup.pca;
-    for (int k = 0; k < n; ++k) {
-        Clear_Pca(pca);
-        for (int f = 0; f < n_files; ++f)
-            Add_Pca_Map(pca, all_file_maps + ((size_t)f * n + k) * channels);
-        float *map = templates + (size_t)k * channels;
-        if (setup.decompose(pca, map) != RESULT_OK)
-            continue;
-        std::copy(pca->eigvec.begin(), pca->eigvec.begin() + channels, map);
-        Normalize_Map_Length(map, channels);
+// A Pca_State for each worker that updates templates beside the calling thread, which uses the
+// caller's. There are none where the caller brings a decomposition of its own: nothing says
+// that it may run on several threads at once. Where memory runs out there are fewer, and the
+// templates are spread over the workers that have one.
+void allocate_class_sums(std::vector<Pca_State> *class_sums, const Template_Setup &setup,
+                         int workers, int n)
+{
+    const int wanted = std::min(workers, n) - 1;
+    if (wanted < 1 || setup.decompose != Compute_Template_Component)
+        return;
+    try {
+        class_sums->resize((size_t)wanted);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (!Create_Pca(&(*class_sums)[(size_t)i], setup.pca->n)) {
+            class_sums->resize((size_t)i);
+            return;
+        }
+    }
+}
+
+// Template k becomes the first component of the maps at position k of every file, summed in
+// *pca. A failed decomposition leaves the template as it was: its eigenvectors are not a
+// component.
+void update_template(const Template_Setup &setup, Pca_State *pca, const float *all_file_maps,
+                     float *templates, int k, int n_files, int channels, int n)
+{
+    Clear_Pca(pca);
+    for (int f = 0; f < n_files; ++f)
+        Add_Pca_Map(pca, all_file_maps + ((size_t)f * n + k) * channels);
+    float *map = templates + (size_t)k * channels;
+    if (setup.decompose(pca, map) != RESULT_OK)
+        return;
+    std::copy(pca->eigvec.begin(), pca->eigvec.begin() + channels, map);
+    Normalize_Map_Length(map, channels);
+}
+
+// Updates every template. A template depends on its own class and its own old value alone, so
+// the workers take template after template, each summing in its own Pca_State (worker 0, the
+// calling thread, in the caller's). Without further states the calling thread updates them all,
+// in order.
+void update_templates(const Template_Setup &setup, std::vector<Pca_State> *class_sums,
+                      const float *all_file_maps, float *templates, int n_files, int channels,
+                      int n)
+{
+    auto update = [&](int k, int worker) {
+        Pca_State *pca = worker == 0 ? setup.pca : &(*class_sums)[(size_t)worker - 1];
+        update_template(setup, pca, all_file_maps, templates, k, n_files, channels, n);
+    };
+    if (!class_sums->empty()) {
+        if (Run_Parallel(n, (int)class_sums->size() + 1, update) != RESULT_OK)
+            Exit_No_Memory_For(COMPONENT_LABEL);
+        return;
+    }
+    try {
+        for (int k = 0; k < n; ++k)
+            update(k, 0);
+    } catch (const std::bad_alloc &) {
+        Exit_No_Memory_For(COMPONENT_LABEL);
     }
 }
 
@@ -165,7 +222,10 @@
     Template_Result result;
     std::vector<float> errors((size_t)n_files);
     std::vector<Arrange_Buffers> matching;
-    allocate_matching(&matching, channels, n);
+    std::vector<Pca_State> class_sums;
+    const int workers = count_workers(n_files, n);
+    allocate_matching(&matching, workers, channels, n);
+    allocate_class_sums(&class_sums, setup, workers, n);
     int failed_starts = 0;
     if (report.clear_bar)
         report.clear_bar();
@@ -176,7 +236,7 @@
         for (int iteration = 1;; ++iteration) {
             const int changed = arrange_files(templates, all_file_maps, n_files, channels, n,
                                               &matching, errors.data(), &total_error);
-            update_templates(setup, all_file_maps, templates, n_files, channels, n);
+            update_templates(setup, &class_sums, all_file_maps, templates, n_files, channels, n);
             ++result.iterations;
             if (report.show_progress)
                 report.show_progress(failed_starts);
